The gradient histogram benchmarks run on images in which every pixel is present. Real scenes often carry a mask of absent pixels, and the extractor leaves out the windows that touch one, so what that costs or saves goes unmeasured. Please measure the half grid, the pixel grid (the grid path as well as one polygon per window) and the 100 tiling boxes on a partly absent image too, with one and two threads. Those runs should also say how many regions were left out, so that their rates can be read properly. Existing benchmarks keep their names, inputs and counters.

The half grid, the pixel grid and the 100 boxes all take their picture straight from TexturedImage, which creates an image and sets every pixel. No mask is ever put on it, so HasMask() is false for each of these runs. An extractor treats such an image as complete and never has to leave a window out.

That matters because the program handles masks on exactly these paths. Hog gives no descriptor for a polygon whose box holds an absent pixel, and DescribeGrid promises NaN values for such a window on every path. The test behind this uses a summed-area table built when the image is set. A slowdown in any of that work would not move a single figure reported today.

The two grid paths are also likely to respond differently. The base's path lays one polygon per window and can drop an affected window before doing any histogram work. Hog's own grid path takes the gradients for many windows at once, and the base class then overwrites the affected windows with NaN whatever was computed for them. The comparison between the two paths, which is the reason the polygon-per-window benchmark exists, may therefore look different on a masked scene, so I want both variants there.

First I need a mask that is fixed, easy to reason about and shaped like real missing data. Scattered random pixels would be a poor choice: at 48-pixel windows even a sparse scatter touches nearly every window, and the run would measure almost nothing but omissions. Two solid triangles in opposite corners resemble a scene lying aslant in its file, and they leave a broad band of complete windows between them.

WithAbsentCorners marks a pixel absent when its column and row distances from the upper left or the lower right corner add up to less than half the width. On a 1000 x 1000 image each triangle holds 500 * 501 / 2 = 125250 pixels, so 250500 of the million are absent, about a quarter. The flags are pushed row after row, one per pixel, which is the order and length SetMask requires. The levels under the mask stay as TexturedImage drew them, so the masked and complete runs share the same texture.

The half grid and the boxes currently repeat the same body: a thread limit, an image, a Hog of 2 x 2 blocks and 9 bins, a Process loop and a rate counter. Adding a masked twin of each by copying would make four of them. I prefer one function, HogPolygons, which takes the image, the polygons and the name of the rate. The rate names stay "polygons" and "boxes", because anyone comparing saved results relies on them.

Registering the mask as a second benchmark argument would be shorter, but it would change the reported names of the existing runs, since arguments become part of the name. Separate functions ending in Masked leave BM_HogHalfGrid, BM_HogPixelGrid, BM_HogPixelGridPolygonPerWindow and BM_HogBoxes100 alone and can be picked with a name filter.

A rate on a masked image needs context. If some of the polygons are skipped almost for free, polygons per second rises without the histogram code being any faster. I keep the rate as the number of regions asked for, so that it means the same in both variants, and add a leftOut counter beside it. It is set only when the image has a mask, so the output of the complete runs gains no new column.

For the polygon runs the number follows from the result: Hog gives one descriptor per polygon or none, so leftOut is the polygon count minus the size of the last descriptor list. Every iteration handles the same polygons on the same image, so the last one stands for all. TakeLeftOutWindows would give a total over all iterations that then has to be divided, which is more work for the same figure.

The grid run has no descriptor list to count, and scanning its features for NaN would mean reading every batch inside the timed loop. AbsentWindows instead asks AbsentPixels about each window after the loop has finished. It covers only the windows the run was limited to, so the polygon-per-window variant counts within its first 32768 windows and not over the whole grid. That also keeps the count independent of the path being measured.

Taking the half grid as an example, today BM_HogHalfGrid gives Hog 3721 windows of 32 pixels and all of them are described. With the mask, a window with origin (x, y) touches the upper left triangle when x + y is below 500. With origins at multiples of 16 that is 528 windows. The lower right triangle takes another 496, because there the distance is counted from the window's last pixel. BM_HogHalfGridMasked therefore reports leftOut 1024, while its "polygons" rate still counts all 3721 per iteration.

The 48-pixel grid on the 400 x 400 image has 353 origins each way, so 124609 windows. Each triangle there reaches 200 pixels along the sides and affects 20100 windows, which gives leftOut 40200 for BM_HogPixelGridMasked. The polygon-per-window variant sees only columns 0 to 92 of the grid, the last of them in part, and so meets only the upper left triangle: 14322 of its 32768 windows. Its rate will therefore carry a larger share of skipped windows than the full grid's, and the counter makes that plain.

HogPixelGrid held its picture in a static of its own. It now receives the image, and each benchmark function keeps its own static, so a picture is still made once per benchmark and outside the timed loop. SetImage also stays before the loop, which means building the absent-pixel table is not part of these timings; they measure the describing alone. The opening comment has to mention the masked runs, and the pixel grid's comment has to explain what its rate counts.

No unit test fits a benchmark program, but the counters serve as a check. Their values depend only on the geometry, so they should be identical with one thread and with two, and any difference from the numbers above would point at the mask handling. The complete runs should go on showing the same counter names as before and no leftOut.

@@ -4,7 +4,9 @@
 // (2 x 2 blocks of 9 bins: the layout of OpenCV's HOGDescriptor with 33-pixel cells, 66-pixel
 // blocks and a 33-pixel block stride), and over a few large boxes; keypoints of one 512 x 512
 // box; one Gaussian smoothing of a 1024 x 1024 x 3 image of reals, the scale space's largest
-// step. The first argument of the histogram and keypoint benchmarks is the number of threads.
+// step. The benchmarks named Masked repeat the half grid, the pixel grid and the 100 boxes on an
+// image whose mask marks about a quarter of the pixels absent. The first argument of the
+// histogram and keypoint benchmarks is the number of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchmarkInputs.h"
 #include "velkar/featureextraction/Hog.h"
 #include "velkar/featureextraction/ScaleInvariantFeatureTransform.h"
+#include "velkar/imageprocessing/AbsentPixels.h"
 #include "velkar/imageprocessing/ConvolutionFilter.h"
 #include "velkar/imageprocessing/GaussianFilter.h"
 #include "velkar/imageprocessing/ImageFileSystem.h"
@@ -55,6 +59,25 @@
     return image;
 }
 
+// The image with two triangles marked absent, at its upper left and its lower right corner, each
+// reaching half the width along the sides: about a quarter of a square image, as in a scene that
+// lies aslant in its file.
+std::shared_ptr<ImageFileSystem> WithAbsentCorners(std::shared_ptr<ImageFileSystem> image) {
+    const int width = image->Width();
+    const int height = image->Height();
+    std::vector<unsigned char> flags;
+    flags.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromUpperLeft = x + y;
+            const int fromLowerRight = (width - 1 - x) + (height - 1 - y);
+            flags.push_back(std::min(fromUpperLeft, fromLowerRight) < width / 2 ? 1 : 0);
+        }
+    }
+    image->SetMask(std::move(flags));
+    return image;
+}
+
 // The windows of the "half" grid, each widened to the 32 pixels it covers.
 PolygonList HalfGridWindows(int size, int window) {
     PolygonList polygons;
@@ -66,33 +89,65 @@
     return polygons;
 }
 
-void BM_HogHalfGrid(benchmark::State& state) {
-    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
-    static const auto image = TexturedImage(1000, 1000);
+// Describes the polygons by 2 x 2 blocks of 9 bins once per iteration; reports the polygons given
+// per second under rateName and, for an image with a mask, how many of them were left out.
+void HogPolygons(benchmark::State& state, const std::shared_ptr<ImageFileSystem>& image,
+                 PolygonList polygons, const char* rateName) {
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
     Hog hog(2, 2, 9);
     hog.SetImage(image);
-    PolygonList polygons = HalfGridWindows(1000, 32);
+    std::size_t described = 0;
     for (auto _ : state) {
         auto descriptors = hog.Process(polygons);
+        described = descriptors.size();
         benchmark::DoNotOptimize(descriptors.data());
     }
-    state.counters["polygons"] = benchmark::Counter(
+    state.counters[rateName] = benchmark::Counter(
         static_cast<double>(polygons.size() * state.iterations()), benchmark::Counter::kIsRate);
+    if (image->HasMask()) {
+        state.counters["leftOut"] = static_cast<double>(polygons.size() - described);
+    }
+}
+
+void BM_HogHalfGrid(benchmark::State& state) {
+    static const auto image = TexturedImage(1000, 1000);
+    HogPolygons(state, image, HalfGridWindows(1000, 32), "polygons");
 }
 BENCHMARK(BM_HogHalfGrid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HogHalfGridMasked(benchmark::State& state) {
+    static const auto image = WithAbsentCorners(TexturedImage(1000, 1000));
+    HogPolygons(state, image, HalfGridWindows(1000, 32), "polygons");
+}
+BENCHMARK(BM_HogHalfGridMasked)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The gradient histograms of the "pixel" grid of 48-pixel windows on a 400 x 400 image, in the
 // classification run's batches: the grid path, which takes each pixel's gradient once, and the
 // base's path of one polygon per window (on the first batch only; it is slow). Counted in
-// windows per second.
+// windows per second; the rate includes the windows left out of an image with a mask, whose
+// number is reported beside it.
 constexpr int kGridImage = 400;
 constexpr int kGridWindow = 48;
 constexpr std::size_t kGridBatch = 32768;
 
+// How many of the first count windows of the grid hold an absent pixel of the image.
+std::size_t AbsentWindows(const ImageFileSystem& image,
+                          const velkar::featureextraction::WindowGrid& grid, std::size_t count) {
+    const velkar::imageprocessing::AbsentPixels absent(image);
+    const int side = grid.WindowSize();
+    std::size_t windows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (absent.Count(grid.X(i), grid.Y(i), side, side) > 0) {
+            ++windows;
+        }
+    }
+    return windows;
+}
+
 template <typename Extractor>
-void HogPixelGrid(benchmark::State& state, std::size_t windowLimit) {
-    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
-    static const auto image = TexturedImage(kGridImage, kGridImage);
+void HogPixelGrid(benchmark::State& state, const std::shared_ptr<ImageFileSystem>& image,
+                  std::size_t windowLimit) {
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
     Extractor hog(2, 2, 9);
     hog.SetImage(image);
     const velkar::featureextraction::WindowGrid grid(kGridWindow, 1, kGridImage, kGridImage);
@@ -106,13 +161,26 @@
     }
     state.counters["windows"] = benchmark::Counter(static_cast<double>(total * state.iterations()),
                                                    benchmark::Counter::kIsRate);
-}
-
-void BM_HogPixelGrid(benchmark::State& state) { HogPixelGrid<Hog>(state, SIZE_MAX); }
+    if (image->HasMask()) {
+        state.counters["leftOut"] = static_cast<double>(AbsentWindows(*image, grid, total));
+    }
+}
+
+void BM_HogPixelGrid(benchmark::State& state) {
+    static const auto image = TexturedImage(kGridImage, kGridImage);
+    HogPixelGrid<Hog>(state, image, SIZE_MAX);
+}
 BENCHMARK(BM_HogPixelGrid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HogPixelGridMasked(benchmark::State& state) {
+    static const auto image = WithAbsentCorners(TexturedImage(kGridImage, kGridImage));
+    HogPixelGrid<Hog>(state, image, SIZE_MAX);
+}
+BENCHMARK(BM_HogPixelGridMasked)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HogPixelGridPolygonPerWindow(benchmark::State& state) {
-    HogPixelGrid<velkar::bench::PolygonPerWindow<Hog>>(state, kGridBatch);
+    static const auto image = TexturedImage(kGridImage, kGridImage);
+    HogPixelGrid<velkar::bench::PolygonPerWindow<Hog>>(state, image, kGridBatch);
 }
 BENCHMARK(BM_HogPixelGridPolygonPerWindow)
     ->Arg(1)
@@ -120,24 +188,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HogBoxes100(benchmark::State& state) {
-    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
-    static const auto image = TexturedImage(1000, 1000);
-    Hog hog(2, 2, 9);
-    hog.SetImage(image);
+void BM_HogPixelGridPolygonPerWindowMasked(benchmark::State& state) {
+    static const auto image = WithAbsentCorners(TexturedImage(kGridImage, kGridImage));
+    HogPixelGrid<velkar::bench::PolygonPerWindow<Hog>>(state, image, kGridBatch);
+}
+BENCHMARK(BM_HogPixelGridPolygonPerWindowMasked)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 100 boxes of 100 x 100 pixels tiling a 1000 x 1000 image.
+PolygonList TilingBoxes() {
     PolygonList polygons;
     for (int n = 0; n < 100; ++n) {
         polygons.push_back(Rectangle((n % 10) * 100, (n / 10) * 100, (n % 10) * 100 + 100,
                                      (n / 10) * 100 + 100, n));
     }
-    for (auto _ : state) {
-        auto descriptors = hog.Process(polygons);
-        benchmark::DoNotOptimize(descriptors.data());
-    }
-    state.counters["boxes"] = benchmark::Counter(
-        static_cast<double>(polygons.size() * state.iterations()), benchmark::Counter::kIsRate);
+    return polygons;
+}
+
+void BM_HogBoxes100(benchmark::State& state) {
+    static const auto image = TexturedImage(1000, 1000);
+    HogPolygons(state, image, TilingBoxes(), "boxes");
 }
 BENCHMARK(BM_HogBoxes100)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HogBoxes100Masked(benchmark::State& state) {
+    static const auto image = WithAbsentCorners(TexturedImage(1000, 1000));
+    HogPolygons(state, image, TilingBoxes(), "boxes");
+}
+BENCHMARK(BM_HogBoxes100Masked)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HogLargeBoxes(benchmark::State& state) {
     const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
